The code that builds host parameters spells out the same construction twice. An integer parameter and a double parameter get the same unit display, step count and continuous type in two separate blocks. The truncated integer range is also written out twice, once for integer parameters and once for bool and enum ones. A change to how continuous parameters or integer ranges reach the host therefore has to be made in two places, and a miss would go unnoticed. Please have each of these rules stated once. What the host receives for every parameter kind must stay exactly as it is.

`MakeHostParameter` switches on the parameter kind. The `kKindInt` and `kKindDouble` cases each allocate an `AAX_CParameter`, wrap an `AAX_CNumberDisplayDelegate` in an `AAX_CUnitDisplayDelegateDecorator` with the label text, set `kContinuousSteps`, set `AAX_eParameterType_Continuous` and return. Only four things differ: the value type, the display precision (0 for int, 2 for double), the default value and the taper. Everything else is a copy, so the rule for what a continuous parameter looks like to the host has no single home.

The second repetition is the integer taper. The int case and the bool/enum case both build `AAX_CLinearTaperDelegate<int, 1>(TruncToInt(lo), TruncToInt(hi))` from `lo` and `hi`, which are declared before the switch. The double case never reads those two locals, because its `AAX_CIPluginTaperDelegate` takes the parameter itself. Function-wide variables that matter to only some of the cases make the reader check which case depends on them.

I solve this with two file-local helpers placed next to `TruncToInt`. `MakeIntTaper` reads the bounds and returns the truncated linear taper. `MakeContinuousParameter` is a template over the value type and the precision, and it does the allocation, the unit display, the step count and the type. Its arguments follow the order of the `AAX_CParameter` constructor call, with the unit text standing where the display delegate was, so a call reads much like the code it replaces. Free functions are enough because neither helper needs any state of the plug-in instance, and the class declaration stays as it is.

I considered sharing only the two setter calls, `SetNumberOfSteps` and `SetType`, but that would leave the longer duplicate, the decorated number display, in both cases. Folding the bool/enum case into the same template would go too far the other way. That case shows texts through `AAX_CStringDisplayDelegate` and takes its step count from the number of texts, with a guard against 0, so it would need flags that hide real differences. It shares the taper and nothing more. I also don't want one taper object built ahead of the switch, because a double parameter would then get an integer taper it has no use for. With bounds of 0.0 and 0.5, for example, that taper would have an empty 0 to 0 range.

Two examples show that the results stay the same. For an int parameter with default 3.7 and bounds 0.0 and 10.9, the present code passes a default of 3 and a taper from 0 to 10, with no decimals, 128 steps and the continuous type. The new call passes `TruncToInt(param.defaultValue)`, which is 3, and `MakeIntTaper(param)`, which gives 0 to 10, and the template supplies the same display, steps and type. For a double parameter with default 0.25, the default still goes through untruncated, with two decimals and the same 128 steps.

One small difference is inside the function only: `Bounds` is now called just for the kinds that build an integer taper. It fills two locals from a const parameter, so skipping it for doubles should have no effect. The temporaries for the taper and the unit text live until the end of the full return expression, which covers the constructor call inside the template. The constructor already accepts temporaries in those positions, so it should take the const references equally well; the compiler will confirm that.

Ownership does not move. The template returns the raw pointer from `new`, as both cases do today, and the caller takes it over. I leave that convention alone, since changing it is a separate question from the duplication.

No new behaviour needs a test, but the existing behaviour is worth pinning down for each kind. A test can check that an int and a double parameter both report 128 steps and the continuous type, that their texts carry zero and two decimals followed by the label, and that an int and an enum parameter with fractional bounds both map normalised 0 and 1 to the truncated ends.

@@ -39,6 +39,29 @@
   if (v <= static_cast<double>(INT_MIN))
     return INT_MIN;
   return static_cast<int>(v);
+}
+
+// The taper of an int host parameter: the parameter's bounds, truncated.
+AAX_CLinearTaperDelegate<int, 1> MakeIntTaper(const IParam& param)
+{
+  double lo = 0.0;
+  double hi = 0.0;
+  param.Bounds(lo, hi);
+  return AAX_CLinearTaperDelegate<int, 1>(TruncToInt(lo), TruncToInt(hi));
+}
+
+// A continuous host parameter that shows its value with Precision decimals and the unit.
+// The caller owns it.
+template <class T, uint32_t Precision, class Taper>
+AAX_IParameter* MakeContinuousParameter(const char* id, const AAX_CString& name, T defaultValue, const Taper& taper,
+                                        const AAX_CString& unit, bool automatable)
+{
+  auto* parameter = new AAX_CParameter<T>(
+    id, name, defaultValue, taper,
+    AAX_CUnitDisplayDelegateDecorator<T>(AAX_CNumberDisplayDelegate<T, Precision, 0>(), unit), automatable);
+  parameter->SetNumberOfSteps(kContinuousSteps);
+  parameter->SetType(AAX_eParameterType_Continuous);
+  return parameter;
 }
 
 } // namespace
@@ -164,33 +187,15 @@
 {
   const AAX_CString name(param.NameText());
   const bool automatable = param.CanAutomate();
-  double lo = 0.0;
-  double hi = 0.0;
-  param.Bounds(lo, hi);
 
   switch (param.Kind())
   {
     case kKindInt:
-    {
-      auto* parameter = new AAX_CParameter<int>(
-        id, name, TruncToInt(param.defaultValue), AAX_CLinearTaperDelegate<int, 1>(TruncToInt(lo), TruncToInt(hi)),
-        AAX_CUnitDisplayDelegateDecorator<int>(AAX_CNumberDisplayDelegate<int, 0, 0>(), AAX_CString(param.LabelText())),
-        automatable);
-      parameter->SetNumberOfSteps(kContinuousSteps);
-      parameter->SetType(AAX_eParameterType_Continuous);
-      return parameter;
-    }
+      return MakeContinuousParameter<int, 0>(id, name, TruncToInt(param.defaultValue), MakeIntTaper(param),
+                                             AAX_CString(param.LabelText()), automatable);
     case kKindDouble:
-    {
-      auto* parameter = new AAX_CParameter<double>(
-        id, name, param.defaultValue, AAX_CIPluginTaperDelegate<double>(&param),
-        AAX_CUnitDisplayDelegateDecorator<double>(AAX_CNumberDisplayDelegate<double, 2, 0>(),
-                                                  AAX_CString(param.LabelText())),
-        automatable);
-      parameter->SetNumberOfSteps(kContinuousSteps);
-      parameter->SetType(AAX_eParameterType_Continuous);
-      return parameter;
-    }
+      return MakeContinuousParameter<double, 2>(id, name, param.defaultValue, AAX_CIPluginTaperDelegate<double>(&param),
+                                                AAX_CString(param.LabelText()), automatable);
     case kKindBool:
     case kKindEnum:
     {
@@ -203,7 +208,7 @@
         texts.emplace(TruncToInt(value), AAX_CString(text));
       }
       auto* parameter = new AAX_CParameter<int>(id, name, TruncToInt(param.defaultValue),
-                                                AAX_CLinearTaperDelegate<int, 1>(TruncToInt(lo), TruncToInt(hi)),
+                                                MakeIntTaper(param),
                                                 AAX_CStringDisplayDelegate<int>(texts), automatable);
       // A list without texts keeps the construction's step count instead of asserting on 0.
       if (param.DisplayTextCount() > 0)
